Copying a CD track or an audio file to AIFF keeps going after the copy is lost. When the destination disk fills up, the rest of the source is still read and thrown away. A source too long for AIFF's 32-bit sizes is written out whole before it is refused. For a long source that wastes minutes and gigabytes.

Refuse the copy with the file access error before reading any audio when the expected size exceeds the format's limit or the reported free space. If the destination fails during the copy, stop there with the same error. A file system that reports no size should still be tried.

The copy has two loops, one over the blocks of a CD track and one over the decoded blocks of an audio file, and both hand their samples to AiffFile::append. Today append returns nothing. When fwrite comes up short it calls fail(), and on the next call the `if (!good()) return;` line drops the data silently. Neither loop looks at good() after appending, so the CD loop simply goes on with `done += got`, and the decoding loop asks for its next blocks.

So a full disk does not end the copy. The source is read to its end, and the failure comes out only when finish() sees that good() is false. For a CD track this keeps the drive busy for audio that nobody can keep.

The size limit has the same weakness in another form. The AIFF header counts the whole file in 32 bits, and finish() is the only place that compares dataBytes_ with 0xFFFFFFFF less the header. By then more than four gigabytes have been decoded and written, only for the file to be given up.

Both outcomes can be predicted. GDT_ExtractTrack_Start already fills `count` before the first read, and the audio reader offers GetMP3FrameCount beside the GetMP3TrackRate that decodeFile calls. I therefore want one question on AiffFile, hasRoomFor, which takes the expected sample bytes. It answers false when they exceed the format's limit, or when the file system has less available than those bytes plus the header. Each loop asks it once before its first read and returns kErrFileAccess on a no.

The prediction does not replace a check during the copy, because other programs can fill the same disk meanwhile. So append gets a bool result, and both loops return kErrFileAccess as soon as it is false. The 32-bit comparison moves from finish() into append, where it runs before the write. After that dataBytes_ can never pass kMaxDataBytes, so the narrowing cast to std::uint32_t in finish() remains safe without a comparison of its own.

Take a CD track of 20,000 blocks, which is 47,040,000 bytes of samples, and a disk with 30,000,000 bytes available. Today the samples arrive in reads of 16 blocks, or 37,632 bytes. About 797 reads fit, the next write fails, and the loop still performs the remaining reads up to 1,250. With the new check, hasRoomFor compares 30,000,000 with 47,040,054 and the track is refused before any block is read. If those 30,000,000 bytes were instead left over by another program after the copy had begun, the loop would end at the write that failed.

For the other limit, take an eight-hour recording at 48,000 Hz, which has 1,382,400,000 frames. At 44,100 Hz that becomes 1,270,080,000 frames, or 5,080,320,000 bytes. The most that fits under the header's count is 4,294,967,241 bytes. Today all of it is decoded, and if the disk is large enough all of it is written, before finish() refuses it. The new code refuses it straight after opening the reader.

The expected size of a decoded file has to be treated with some care, since it is computed rather than measured. The multiplication is done in 64 bits, and the division by the source's rate rounds down, so rounding never makes it ask for more room than the frame count implies. A count that is too high does not cost a good copy either: the reader's contract says that a file ending before its counted frames answers kErrFileAccess anyway. A count that is too low lets the copy start, and append still catches both limits. GetMP3FrameCount probably only returns a stored figure, but it is worth confirming that calling it before the first GetNextCDDABlock does not disturb decoding.

The free space figure needs similar caution. I use the std::error_code form of std::filesystem::space, and an error, or a capacity of zero, counts as "not known". Such a destination is tried just as today, because some network and user-space file systems report nothing useful. The question is asked about the destination itself, after fopen with "wb" has emptied any older file of that name, so the space that file held is no longer counted against the copy. A compressing file system might have squeezed in a copy that the plain figure rules out. I accept that refusal, since sampled audio usually compresses poorly and the margin would be small.

I considered calling AudioBMP_Mgr::decodedBytes for the decoded size, since it is documented to give the same figure. It works from a path, though, so it would open the source a second time while decodeFile already holds an open reader. Writing zeros up front to claim the space would be a firmer guarantee, but it would double the writing for every copy that fits. I also looked at kErrNoRoom as the status, but it describes a disc with too few free blocks for a burn job. kErrFileAccess already stands for a file that could not be reached, so no caller has to learn a new number.

One consequence for callers is the order of causes. When the destination fails first, a cancel or a drive error that would have come later in the same copy no longer decides the answer, because the loop has already returned. I think that is right, since the destination is what actually ended the copy. A cancel requested before a copy that cannot fit is also answered with kErrFileAccess, as the size is checked ahead of the loop. The partial file should still go away, since copyToAiff promises to remove the destination after any failure.

Tests should pin down that an ordinary short file still copies to the same bytes, with the header and samples unchanged. A source whose frame count puts it over the 32-bit limit should answer kErrFileAccess and leave no destination behind. On a small file system, a track that is too long should be refused without a single GDT_ExtractTrack_Continue call. Filling that file system in the middle of a copy should end the reads at the failed write.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "quillion/AudioReader.h"
 #include "quillion/GDT.h"
@@ -19,9 +21,13 @@
 // Both readers fill a buffer of 16 × 2,352 = 37,632 bytes per call.
 constexpr std::uint32_t kBlocksPerRead = 16;
 constexpr std::uint32_t kFrameBytes = 4;  // 16-bit stereo
+constexpr std::uint64_t kCdFrameRate = 44'100;
 constexpr std::uint64_t kHeaderBytes = kAiffHeaderBytes;
-
-// An AIFF file written as its samples come; the sizes are known only at the end.
+// The header counts the whole file in 32 bits; this is what that leaves for the samples.
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFu - kHeaderBytes;
+
+// An AIFF file written as its samples come. Its size can be expected beforehand, but the header
+// takes the size the file came to, known only at the end.
 class AiffFile {
  public:
   // The header's room is first filled with zeros so the samples land after it, and finish() writes
@@ -42,27 +48,44 @@
   bool good() const { return good_ && file_; }
   void fail() { good_ = false; }
 
-  // CD audio is little-endian; AIFF holds its samples big-endian.
-  void append(const std::uint8_t* pcm, std::size_t bytes) {
-    if (!good()) return;
+  // Whether `bytes` of samples can be held: the header can count them and the file system has the
+  // room. Asked before the first of them is read, so that a copy that could only fail is not
+  // begun.
+  bool hasRoomFor(std::uint64_t bytes) const {
+    if (bytes > kMaxDataBytes) return false;
+    // The file was emptied when it was opened, so an older file of its name takes no room here.
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(path_, ec);
+    // Some file systems do not tell their size (an error, or a capacity of zero). Such a
+    // destination is tried, and append() finds out when it is full.
+    if (ec || disk.capacity == 0) return true;
+    return disk.available >= kHeaderBytes + bytes;
+  }
+
+  // CD audio is little-endian; AIFF holds its samples big-endian. False once the file has failed:
+  // nothing appended after that is kept, so the caller has no reason to read on.
+  [[nodiscard]] bool append(const std::uint8_t* pcm, std::size_t bytes) {
+    if (!good()) return false;
     // An odd trailing byte is dropped so that every byte has a partner to swap with; 5 bytes in
     // gives 4 bytes written.
     buffer_.assign(pcm, pcm + bytes - bytes % 2);
     // Swapping each byte pair turns a little-endian sample 0x34 0x12 into the big-endian 0x12
     // 0x34.
     for (std::size_t i = 0; i + 1 < buffer_.size(); i += 2) std::swap(buffer_[i], buffer_[i + 1]);
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) fail();
-    dataBytes_ += buffer_.size();
-  }
-
-  // Writes the header over the placeholder; false when anything failed on the way.
-  bool finish() {
-    if (!good()) return false;
-    // The header counts the whole file in 32 bits.
-    if (dataBytes_ > 0xFFFFFFFFu - kHeaderBytes) {
+    // Samples past what the header can count are not written; dataBytes_ stays within the limit.
+    if (buffer_.size() > kMaxDataBytes - dataBytes_ ||
+        std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
       fail();
       return false;
     }
+    dataBytes_ += buffer_.size();
+    return true;
+  }
+
+  // Writes the header over the placeholder; false when anything failed on the way. The size fits
+  // its 32 bits, as append() takes no more than kMaxDataBytes.
+  bool finish() {
+    if (!good()) return false;
     std::array<std::uint8_t, kHeaderBytes> h{};
     AudioBMP_Mgr::createAiffHeader(h.data(), static_cast<std::uint32_t>(kHeaderBytes + dataBytes_));
     // fclose is checked because buffered writes can first fail at close. file_ becomes null on
@@ -103,6 +126,8 @@
   } end{handle};
   // Only CD audio becomes an audio file; a data track is no track of a sound disc.
   if (blockSize != kCdBlockBytes) return kErrNotSupported;
+  // The track's length is known from the start, so a lack of room is told before the first read.
+  if (!out.hasRoomFor(std::uint64_t{count} * kCdBlockBytes)) return kErrFileAccess;
   std::vector<std::uint8_t> buffer(std::size_t{kBlocksPerRead} * kCdBlockBytes);
   std::uint32_t done = 0;
   while (done < count) {
@@ -122,7 +147,9 @@
     // kErrSourceRead.
     if (got == 0) break;
     // Capping at want keeps the appended bytes within the buffer, even if got reports more blocks.
-    out.append(buffer.data(), std::size_t{std::min(got, want)} * kCdBlockBytes);
+    // A destination that takes no more ends the copy: the rest of the track could not be kept.
+    if (!out.append(buffer.data(), std::size_t{std::min(got, want)} * kCdBlockBytes))
+      return kErrFileAccess;
     done += got;
   }
   if (done != count) return kErrSourceRead;
@@ -137,7 +164,11 @@
     ~Reader() { termAudio(r); }
   } reader{initAudio(source.c_str())};
   // A rate of zero means the reader could not open or recognise the source.
-  if (GetMP3TrackRate(reader.r) == 0) return kErrFileAccess;
+  const std::uint32_t rate = GetMP3TrackRate(reader.r);
+  if (rate == 0) return kErrFileAccess;
+  // The frames are counted at the source's own rate; the copy holds them at that of CD audio.
+  const std::uint64_t frames = std::uint64_t{GetMP3FrameCount(reader.r)} * kCdFrameRate / rate;
+  if (!out.hasRoomFor(frames * kFrameBytes)) return kErrFileAccess;
   std::vector<std::uint8_t> buffer(std::size_t{kBlocksPerRead} * kCdBlockBytes);
   for (;;) {
     if (cancel.load()) return kErrCancelled;
@@ -146,7 +177,8 @@
     if (s != kNoErr) return s;
     // Here got counts bytes, and zero or less marks the end of the stream.
     if (got <= 0) return kNoErr;
-    out.append(buffer.data(), static_cast<std::size_t>(got));
+    // As for a CD track, nothing more is decoded for a destination that has failed.
+    if (!out.append(buffer.data(), static_cast<std::size_t>(got))) return kErrFileAccess;
   }
 }
 
